Our command-line tests claim that every program keeps the same conventions, but nearly all of them run only in the C locale. German is tried only with the si-station command. A translated build could therefore exit with the wrong code, write to the wrong stream or lose a command from its help unnoticed. We want help, version, refusals, decoding and old option spellings held to the conventions in German too, and error text that does not mix languages. An unreadable image should be tried in first and last position as well, and a developer's own LANGUAGE setting must not influence results.

The `run` helper takes a `lang` argument that defaults to C and becomes LANG for the child process. The check for tools without a command, the bad-input loop, the decoding test and the loop over old spellings all leave that argument out, so they describe the English programs only. Only the test about the user's language passes its own locale, and it does so for `varnel-tool si-station` alone.

That matters because a translation touches exactly the code these conventions are about. Help, usage errors and failure reasons are the texts that get translated, and they are printed next to the decision about stream and exit code. If a German code path printed its usage error on stdout, the present loops would not notice it, because they never start a program in German.

The helper also has a small gap of its own. It copies the system environment and removes LC_ALL and LC_MESSAGES, because both override LANG. LANGUAGE stays in place, although gettext and Qt both consult it when they choose the interface language. On a machine with LANGUAGE set to `en`, a run with `de_DE.UTF-8` probably answers in English, and the German expectations fail for no fault of the program. With more checks depending on German, LANGUAGE has to be removed as well.

I keep the two languages as constants next to the program paths: `kEnglish` is C, matching the default of `run`, and `kGerman` is `de_DE.UTF-8`. I avoid `de_AT` for the broad checks, because without an encoding suffix it can select a non-UTF-8 locale. That could add a warning on stderr, where help must leave nothing. The language test still covers it for the si-station messages.

The main question is what can be demanded in German at all. I do not want to guess at translations, and "Usage:" may well be translated. What a translation must leave alone is the exit code, the stream, the name of a program or command, and the name of an option. So the German checks are built from those parts, and exact German sentences stay where the file already has them.

The refusal checks repeat the same assertions in several tests, so I put the language-independent part into `expectRefused`: the expected exit code, empty stdout and a non-blank stderr. A companion, `describe`, gives the language, program and arguments for the failure message. With each table row now running twice, a failure that did not say which language it came from would be tiresome to trace.

For the table of programs and commands I prefer a separate German test to wrapping the English one in a language loop. The English expectations are stricter about wording, and a loop would fill up with conditions. The German test asks both help spellings for exit code 0, the invocation's name on stdout and an empty stderr. It also asks for the same version output as the English run, and for a refusal that names `--no-such-option`.

The translated help also has to keep its command list. I take the commands from the English help of each tool and look for each one at the start of an indented line in the German help. I ask for at least two commands per tool, counted separately, so that a long list from one tool cannot hide an empty list from the other. `varnel-sim` has `si` and `emit`, so two is a bound it can meet.

The bad-input loop shows the difference clearly. For `decode-si --card-version 9 /dev/null` the present code starts the tool once in C and expects exit code 1, "/dev/null is empty" on stderr and nothing on stdout. The new loop does the same and then runs it again in German, where it expects exit code 1, empty stdout and some message. It does not look for "is empty" there, since that phrase is English prose.

Where the expected text begins with two dashes, it is an option name, and I require it in German too. A user who is told that a value is wrong needs to know which option to correct, whatever the language. The comment above the table says that stderr must contain the text, so it has to explain this distinction. The old `if (c.exitCode != 0)` guard can go, because every case in the table is a refusal and the shared check is the stricter form.

The decoding test places the missing file only between the two good images. Under the present lines the arguments are `first, missing, second`, and the result is exit code 1 with two JSON lines. A program that gave up when its first image was unreadable would still pass. With `missing, first, second` I expect the same two lines, 1061511 and then 1061512, and likewise with the missing file last. Each order runs in both languages, and stderr must name the missing path every time.

The language test checks that the right sentence is present, but not that the wrong one is absent. Output that printed both "Unknown option" and "Unbekannte Option" would pass in all four locales. I add the opposite check for the read-out station hint and for the unknown-option message. I compare only these known phrases, because the system's own error text may follow different rules. Both runs there also go through the shared refusal check, which adds the empty stdout they do not verify today.

For old spellings I run each variant in both languages and compare with the English output of `--card-version`. The decoded record is JSON meant for other programs, so I expect the language to leave it untouched, and a difference there would be worth knowing about. I also add `--version=9` after the image, since the joined form is tried only before the image and the separate form is already tried after it. The final check, where `--version` has no value, stays as it is.

The cost is time, because many programs now start at least twice. These are short runs that end by themselves, and `run` still limits each one to 30 seconds, so I accept that. What the tests should pin down is that the language changes the wording and nothing a script relies on. The comment at the top of the file should say so, because it is where the conventions are stated.

@@ -1,6 +1,8 @@
 // The command-line conventions every program of this build keeps: help on
 // stdout with exit 0, one version for all, usage errors on stderr with exit 2,
 // failures with exit 1 and a reason, old option spellings still understood.
+// They hold in English and in German alike: a translation changes the words,
+// never the exit code, the stream or the names of programs and options.
 
 #include "support/ProgramRun.h"
 #include "support/ServerProcess.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// The locale is set only through LANG (default C). LC_ALL and LC_MESSAGES would override LANG, so
-// they are removed. The display variables are removed as well, and each run is given at most 30
-// seconds.
+// The locale is set only through LANG (default C). LC_ALL, LC_MESSAGES and LANGUAGE could override
+// LANG, so they are removed. The display variables are removed as well, and each run is given at
+// most 30 seconds.
 ProgramRun run(const QString& program, const QStringList& args, const QString& lang = QStringLiteral("C"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
+    env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LANG"), lang);
     // The station must answer --help and --version without any display.
     env.remove(QStringLiteral("DISPLAY"));
@@ -43,6 +46,11 @@
 const QString kTool = VarnelToolPath();
 const QString kSim = VarnelSimPath();
 const QString kServer = VarnelServerPath();
+
+// The languages the conventions are checked in. C gives English and is the default of run().
+const QString kEnglish = QStringLiteral("C");
+const QString kGerman = QStringLiteral("de_DE.UTF-8");
+const QStringList kLanguages{kEnglish, kGerman};
 
 // The commands a multi-command program lists in its help.
 QStringList listedCommands(const QString& program)
@@ -84,6 +92,22 @@
     return all;
 }
 
+// The language, program and arguments of one run, so a failed check shows which run it was.
+std::string describe(const QString& program, const QStringList& args, const QString& lang)
+{
+    return (QStringLiteral("LANG=") + lang + QLatin1Char(' ') + QFileInfo(program).fileName() + QLatin1Char(' ')
+            + args.join(QLatin1Char(' '))).toStdString();
+}
+
+// What holds for a refused run in any language: the exit code, nothing on stdout and a message on
+// stderr.
+void expectRefused(const ProgramRun& r, int exitCode, const std::string& what)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << what << "\n" << r.out.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(CommandLine, EveryProgramAndCommandAnswersHelpVersionAndUnknownOptions)
@@ -127,15 +151,58 @@
     }
 }
 
+TEST(CommandLine, EveryProgramAndCommandKeepsTheConventionsInGerman)
+{
+    const QList<Invocation> all = everyProgramAndCommand();
+    for (const Invocation& inv : all) {
+        SCOPED_TRACE(inv.name().toStdString());
+        // "Usage:" may be translated, the name of the program and its command may not.
+        for (const char* flag : {"--help", "-h"}) {
+            const ProgramRun help = run(inv.program, inv.words + QStringList{QLatin1String(flag)}, kGerman);
+            EXPECT_EQ(help.exitCode, 0) << flag << help.err.toStdString();
+            EXPECT_TRUE(help.out.contains(inv.name())) << help.out.toStdString();
+            EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        }
+        // The version output has no words to translate, so it is the same in both languages.
+        const ProgramRun english = run(inv.program, inv.words + QStringList{QStringLiteral("--version")});
+        for (const char* flag : {"--version", "-V"}) {
+            const ProgramRun german = run(inv.program, inv.words + QStringList{QLatin1String(flag)}, kGerman);
+            EXPECT_EQ(german.exitCode, 0) << flag;
+            EXPECT_EQ(german.out, english.out) << flag;
+        }
+        const QStringList badArgs = inv.words + QStringList{QStringLiteral("--no-such-option")};
+        const ProgramRun bad = run(inv.program, badArgs, kGerman);
+        expectRefused(bad, 2, describe(inv.program, badArgs, kGerman));
+        EXPECT_TRUE(bad.err.contains(QStringLiteral("--no-such-option"))) << bad.err.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpListsTheSameCommandsInGerman)
+{
+    for (const QString& tool : {kTool, kSim}) {
+        const QStringList commands = listedCommands(tool);
+        // Counted per tool, so that a long list of one cannot hide a missing list of the other.
+        ASSERT_GE(commands.size(), 2) << tool.toStdString();
+        const QString help = run(tool, {QStringLiteral("--help")}, kGerman).out;
+        for (const QString& command : commands) {
+            const QRegularExpression line(QStringLiteral("^ +%1( |$)").arg(QRegularExpression::escape(command)),
+                                          QRegularExpression::MultilineOption);
+            EXPECT_TRUE(line.match(help).hasMatch()) << command.toStdString() << "\n" << help.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, ToolsWithoutACommandOrWithAWrongOneAreUsageErrors)
 {
     // A tool run with no command, or with an unknown one, must also end as a usage error.
     for (const QString& tool : {kTool, kSim}) {
         for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("no-such-command")}}) {
-            const ProgramRun r = run(tool, args);
-            EXPECT_EQ(r.exitCode, 2) << tool.toStdString();
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:")));
+            for (const QString& lang : kLanguages) {
+                const ProgramRun r = run(tool, args, lang);
+                expectRefused(r, 2, describe(tool, args, lang));
+                if (lang == kEnglish)
+                    EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:"))) << r.err.toStdString();
+            }
         }
     }
 }
@@ -154,7 +221,8 @@
         QString errContains;
     };
     // Each case gives a program, its arguments, the expected exit code and a piece of text that
-    // stderr must contain. Exit code 2 marks a usage error and 1 a failure on the input.
+    // stderr must contain in English, and in German too if it is the name of an option. Exit code
+    // 2 marks a usage error and 1 a failure on the input.
     const QList<Case> cases{
         // An empty card image is not card 0.
         {kTool, {"decode-si", "--card-version", "9", "/dev/null"}, 1, "/dev/null is empty"},
@@ -185,15 +253,14 @@
         {kStation, {}, 1, "xvfb-run"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = run(c.program, c.args);
-        // what names the program and its arguments, so a failed check shows which case it was.
-        const std::string what = (QFileInfo(c.program).fileName() + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.errContains)) << what << "\n" << r.err.toStdString();
-        // A refused run must print nothing on stdout. Every case in the table has a nonzero code,
-        // so every case is checked here.
-        if (c.exitCode != 0)
-            EXPECT_TRUE(r.out.isEmpty()) << what << "\n" << r.out.toStdString();
+        for (const QString& lang : kLanguages) {
+            const ProgramRun r = run(c.program, c.args, lang);
+            const std::string what = describe(c.program, c.args, lang);
+            expectRefused(r, c.exitCode, what);
+            // The name of an option is never translated, the other texts may be.
+            if (lang == kEnglish || c.errContains.startsWith(QLatin1String("--")))
+                EXPECT_TRUE(r.err.contains(c.errContains)) << what << "\n" << r.err.toStdString();
+        }
     }
 }
 
@@ -201,19 +268,25 @@
 {
     QTemporaryDir dir;
     const QString first = WriteImage(dir.path(), QStringLiteral("a.bin"), SyntheticImage(9, 1061511));
-    // The missing file is placed between the two good images on the command line.
     const QString second = WriteImage(dir.path(), QStringLiteral("b.bin"), SyntheticImage(9, 1061512));
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    const ProgramRun r = run(kTool, {QStringLiteral("decode-si"), QStringLiteral("--card-version"), QStringLiteral("9"),
-                                     first, missing, second});
-    // One unreadable image makes the exit code 1, yet both good images are still decoded into one
-    // JSON line each, in argument order.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"ChipNr\":1061511")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"ChipNr\":1061512")));
+    // The missing file is placed before, between and after the two good images.
+    for (const QStringList& images : {QStringList{missing, first, second}, QStringList{first, missing, second},
+                                      QStringList{first, second, missing}}) {
+        const QStringList args = QStringList{QStringLiteral("decode-si"), QStringLiteral("--card-version"), QStringLiteral("9")} + images;
+        for (const QString& lang : kLanguages) {
+            SCOPED_TRACE(describe(kTool, args, lang));
+            const ProgramRun r = run(kTool, args, lang);
+            // One unreadable image makes the exit code 1, yet both good images are still decoded
+            // into one JSON line each, in argument order.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+            const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("\"ChipNr\":1061511")));
+            EXPECT_TRUE(lines[1].contains(QStringLiteral("\"ChipNr\":1061512")));
+        }
+    }
 }
 
 TEST(CommandLine, ErrorsSpeakTheUsersLanguage)
@@ -230,16 +303,24 @@
                                      {"en_GB.UTF-8", "is the read-out station plugged in?"},
                                      {"de_DE.UTF-8", "ist die Lesestation angeschlossen?"},
                                      {"de_AT", "ist die Lesestation angeschlossen?"}}) {
-        const ProgramRun r = run(kTool, {QStringLiteral("si-station"), QStringLiteral("--port"), missing}, c.lang);
-        EXPECT_EQ(r.exitCode, 1);
+        const bool german = c.lang.startsWith(QLatin1String("de"));
+        const QStringList portArgs{QStringLiteral("si-station"), QStringLiteral("--port"), missing};
+        const ProgramRun r = run(kTool, portArgs, c.lang);
+        expectRefused(r, 1, describe(kTool, portArgs, c.lang));
         EXPECT_TRUE(r.err.contains(c.errContains)) << c.lang.toStdString() << ": " << r.err.toStdString();
-        const ProgramRun usage = run(kTool, {QStringLiteral("si-station"), QStringLiteral("--bogus")}, c.lang);
-        EXPECT_EQ(usage.exitCode, 2);
+        // The hint comes in one language only.
+        EXPECT_FALSE(r.err.contains(german ? QStringLiteral("is the read-out station plugged in?")
+                                           : QStringLiteral("ist die Lesestation angeschlossen?")))
+            << c.lang.toStdString() << ": " << r.err.toStdString();
+        const QStringList bogusArgs{QStringLiteral("si-station"), QStringLiteral("--bogus")};
+        const ProgramRun usage = run(kTool, bogusArgs, c.lang);
+        expectRefused(usage, 2, describe(kTool, bogusArgs, c.lang));
         // Locales starting with de expect the German usage message; all others expect the English
-        // one.
-        EXPECT_TRUE(usage.err.contains(c.lang.startsWith(QLatin1String("de")) ? QStringLiteral("Unbekannte Option")
-                                                                              : QStringLiteral("Unknown option")))
-            << usage.err.toStdString();
+        // one. Neither may show the other's.
+        const QString inGerman = QStringLiteral("Unbekannte Option");
+        const QString inEnglish = QStringLiteral("Unknown option");
+        EXPECT_TRUE(usage.err.contains(german ? inGerman : inEnglish)) << usage.err.toStdString();
+        EXPECT_FALSE(usage.err.contains(german ? inEnglish : inGerman)) << usage.err.toStdString();
     }
 }
 
@@ -253,10 +334,14 @@
     // The old --version, whether followed by a value, joined with =, or placed after the image,
     // must act as --card-version and give exactly the renamed option's output.
     for (const QStringList& old : {QStringList{"--version", "9", image}, QStringList{"--version=9", image},
-                                   QStringList{image, "--version", "9"}}) {
-        const ProgramRun r = run(kTool, QStringList{QStringLiteral("decode-si")} + old);
-        EXPECT_EQ(r.exitCode, 0) << old.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, renamed.out);
+                                   QStringList{image, "--version", "9"}, QStringList{image, "--version=9"}}) {
+        const QStringList args = QStringList{QStringLiteral("decode-si")} + old;
+        // The decoded record is data for other programs, so the language does not change it.
+        for (const QString& lang : kLanguages) {
+            const ProgramRun r = run(kTool, args, lang);
+            EXPECT_EQ(r.exitCode, 0) << describe(kTool, args, lang) << "\n" << r.err.toStdString();
+            EXPECT_EQ(r.out, renamed.out) << describe(kTool, args, lang);
+        }
     }
     // Without a value it is the program's version again.
     const ProgramRun v = run(kTool, {QStringLiteral("decode-si"), image, QStringLiteral("--version")});
